The tests of the solve command check hints only as fixed text. That works where one shortest solution exists, but it shows neither that the steps are legal on the board nor that they bring the main block to the exit. Boards with several equally short solutions cannot be covered this way without tying the test to the solver's choice.

The tests should play the printed hints on the board and say what is wrong when they fail. Cover the existing single-board and block-text cases, plus boards with several shortest solutions, solved singly and from a boards file.

SolvesABoardString runs solve on one board and looks for fixed pieces of the output: the blocks line, the exact hints text, "moves: 2" and "states: ". SolvesABlockText does the same with the hints for a block text. These checks are strict about the wording, but they treat the hints as a string. Nothing there relates the numbers in blockIndex and numberMove to the cells of the board that was solved.

That leaves two gaps. The first is that a reader has to work out by hand that the expected hints are a real solution. The second matters more: fixed text is only a fair expectation when a board has exactly one shortest solution. As soon as two solutions are equally short, a literal pins whichever one the search happens to find first, and a correct change of search order would break the test.

The board in SolvesABoardString shows how narrow that condition is. B stands in rows 2 and 3 of column 2, counting from zero, D fills the two cells below it, and the main block A needs row 2. B therefore has to go up, and going up by one still leaves it in the way, so "up by 2, then A right by 4" is the only answer in two moves. A literal is fine there, and I keep it.

A slightly looser board breaks that. Take A in columns 0 and 1 of the exit row and B in column 3, rows 2 and 3, with nothing else on the board. B can go up by 2, down by 1 or down by 2, and A then moves 4 to the right. All three are correct two-move answers. With the present style of check I would have to choose one of them, and the test would reject the other two for no good reason.

What I want to pin is the property and not the text: each step is legal, the main block ends at the exit, and the number of steps is the minimum. So I play the hints. PlayHints takes a board string and a hint list, moves the blocks one cell at a time, and returns a Replay with the number of steps and a problem text that is empty on success.

One alternative is to list all accepted hint texts for each board. That is workable for three answers, but a board with two independent blockers also allows either order, and the list grows quickly. Another is to send the hints back through the verify command. That would need a pack file built around each board, and it would let the tool judge its own output, probably with code that the solver also uses. A small independent replay in the test is more convincing.

The conventions come from the output that the tests already pin. The blocks line gives A=0, B=1, C=2 and D=3, so the index maps to a letter. A hint of 2 for B in the first board can only mean up, because D is below it, and the 4 for A means right. In a string of 36 cells with rows from the top, one step right is +1 and one step up is -6. The new boards name B, C and D in the order in which they appear, so the mapping holds whether the tool numbers blocks by letter or by position.

Running the existing board through the replay gives concrete values. B occupies cells 14 and 20. Two steps up take it through cell 8 to cells 2 and 8. A starts at cells 12 and 13 and moves through 14 and 15 to 16 and 17, all of which are now free. The replay ends with two moves and an empty problem, which agrees with the "moves: 2" line that the test already expects.

The edges need care. A block moving sideways must not wrap into the next row, so the replay compares the row of the next cell with the row of the block. A vertical block leaves the board when the next cell falls below 0 or reaches 36. A step of zero cells is reported as well, since it would count as a move and do nothing. A block that is not on the board is named instead of being searched for further.

The block text case gets the same treatment, which also ties the two input forms together. There y counts from the bottom row, so y 3 is the exit row, and the blocker with y 1 and height 3 covers rows 2 to 4 of the equivalent board string. The expected numberMove of -1 takes it down to rows 3 to 5. If the direction of y and the sign of the move ever disagreed, the replay would report it.

For the new boards I need move counts that I can prove by hand. In the first, A is blocked, so one move is not enough and two suffice. In the second, B and C both stand in the exit row in different columns, so B, C and A must each move once, which makes 3. In the third, B is three cells long and can clear the row only by going down to the bottom, where D lies in its way. D, B, C and A must each move, and one move each is enough, so the answer is 4.

I run those boards both singly and through --boards. The single form prints the hints behind a "hints: " label, so I cut out that line before replaying it, and no other part of the output can be taken for a step. The file form gives one line per board with the move count first. Checking that count at the start of each line also confirms that the answers come in the order of the boards.

A checker that never fails is worthless, so the replay needs a test of its own that does not depend on the binary. On a board where B blocks A with three cells in rows 2 to 4, the correct list gives an empty problem after 2 moves. A alone moving 4 gives "step 1: block A runs into B", and B moving 3 gives "step 1: block B leaves the board", because its third step up has no cell left. Unknown blocks, zero steps, a slide past the right edge and a list that stops early each have their own message.

The existing literals stay as they are, because they still pin the output format and the unique answers. The replay reads the hints with std::regex in the compact form that those literals already require, so it introduces no new expectation about the format. The only other needs are a few standard headers. The tool itself is untouched, and the new boards should pass as long as it really returns shortest solutions, which the present cases already rely on.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
@@ -18,6 +22,49 @@
 
 ToolRun RunTool(const std::string& args, bool withErrors = true) {
   return test_support::RunTool(Tool(), args, withErrors);
+}
+
+// The rest of the line in which `label` first stands, empty when it stands nowhere.
+std::string LineAfter(const std::string& output, const std::string& label) {
+  size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+struct Replay {
+  int moves = 0;
+  std::string problem;  // empty when the steps are legal and bring block A to the exit
+};
+
+// Plays the steps of a hint list on a board string, one cell at a time. Block 0 is A, block 1 is
+// B and so on; a positive step goes right or up.
+Replay PlayHints(std::string board, const std::string& hints) {
+  const std::regex step(R"(\{"blockIndex":(\d+),"numberMove":(-?\d+)\})");
+  Replay replay;
+  for (std::sregex_iterator it(hints.begin(), hints.end(), step), end; it != end; ++it) {
+    const char block = static_cast<char>('A' + std::stoi(it->str(1)));
+    const int count = std::stoi(it->str(2));
+    const std::string who = "step " + std::to_string(++replay.moves) + ": block " + block;
+    const size_t at = board.find(block);
+    if (at == std::string::npos) return {replay.moves, who + " is not on the board"};
+    if (count == 0) return {replay.moves, who + " does not move"};
+    const bool across = at % 6 < 5 && board[at + 1] == block;
+    const int by = (across ? 1 : -6) * (count > 0 ? 1 : -1);
+    for (int left = std::abs(count); left > 0; --left) {
+      const int first = static_cast<int>(board.find(block));
+      const int last = static_cast<int>(board.rfind(block));
+      const int next = (by > 0 ? last : first) + by;
+      if (next < 0 || next >= 36 || (across && next / 6 != first / 6)) {
+        return {replay.moves, who + " leaves the board"};
+      }
+      if (board[next] != 'o') return {replay.moves, who + " runs into " + board[next]};
+      board[next] = block;
+      board[by > 0 ? first : last] = 'o';
+    }
+  }
+  if (board.compare(16, 2, "AA") != 0) replay.problem = "block A does not end at the exit";
+  return replay;
 }
 
 class PuzzleTool : public ::testing::Test {
@@ -34,14 +81,14 @@
 };
 
 TEST_F(PuzzleTool, SolvesABoardString) {
-  ToolRun run = RunTool(
-      "solve "
+  const std::string board =
       "oooooo"
       "oooooo"
       "AABooo"
       "ooBCCC"
       "ooDooo"
-      "ooDooo");
+      "ooDooo";
+  ToolRun run = RunTool("solve " + board);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("blocks: A=0 B=1 C=2 D=3\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(R"(hints: {"private_ad":[{"blockIndex":1,"numberMove":2},)"
@@ -50,6 +97,9 @@
       << run.output;
   EXPECT_NE(run.output.find("moves: 2\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("states: "), std::string::npos) << run.output;
+  const Replay replay = PlayHints(board, LineAfter(run.output, "hints: "));
+  EXPECT_EQ(replay.problem, "") << run.output;
+  EXPECT_EQ(replay.moves, 2) << run.output;
 }
 
 TEST_F(PuzzleTool, SolvesABlockText) {
@@ -59,6 +109,11 @@
   run = RunTool(R"(solve '{"private_ad":[{"blockMain":true,"x":0,"y":3,"width":2,"height":1},)"
                 R"({"blockMain":false,"x":2,"y":1,"width":1,"height":3},{}]}')");
   ASSERT_EQ(run.status, 0) << run.output;
+  // The same position as a board string; y counts from the bottom row, so y 3 is the exit row.
+  const std::string board = "ooooooooooooAABoooooBoooooBooooooooo";
+  const Replay replay = PlayHints(board, LineAfter(run.output, "hints: "));
+  EXPECT_EQ(replay.problem, "") << run.output;
+  EXPECT_EQ(replay.moves, 2) << run.output;
   EXPECT_NE(run.output.find(R"(hints: {"private_ad":[{"blockIndex":1,"numberMove":-1},)"
                             R"({"blockIndex":0,"numberMove":4}]})"),
             std::string::npos)
@@ -85,6 +140,65 @@
   EXPECT_EQ(run.output, expected);
 }
 
+TEST_F(PuzzleTool, SolvesBoardsWithSeveralShortestSolutions) {
+  struct Case {
+    std::string board;
+    int moves;
+  } cases[] = {
+      // B can go up by 2, or down by 1 or 2.
+      {"ooooooooooooAAoBoooooBoooooooooooooo", 2},
+      // B and C both have to go, in either order.
+      {"ooooooooBoooAABoCoooooCooooooooooooo", 3},
+      // B can only go down, and not before D has made room.
+      {"ooBoooooBoooAABoCoooooCooooooooDDooo", 4},
+  };
+  std::string boards;
+  for (const Case& c : cases) {
+    boards += c.board + "\n";
+    ToolRun run = RunTool("solve " + c.board);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("moves: " + std::to_string(c.moves) + "\n"), std::string::npos)
+        << run.output;
+    const Replay replay = PlayHints(c.board, LineAfter(run.output, "hints: "));
+    EXPECT_EQ(replay.problem, "") << run.output;
+    EXPECT_EQ(replay.moves, c.moves) << run.output;
+  }
+  ToolRun run = RunTool("solve --boards '" + Write("several.txt", boards) + "'", false);
+  ASSERT_EQ(run.status, 0);
+  std::istringstream lines(run.output);
+  for (const Case& c : cases) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.output;
+    EXPECT_EQ(line.rfind(std::to_string(c.moves) + " ", 0), 0u) << line;
+    const Replay replay = PlayHints(c.board, line);
+    EXPECT_EQ(replay.problem, "") << line;
+    EXPECT_EQ(replay.moves, c.moves) << line;
+  }
+}
+
+TEST(HintReplay, NamesWhatIsWrongWithAHintList) {
+  const std::string board = "ooooooooooooAABoooooBoooooBooooooooo";
+  struct Case {
+    const char* hints;
+    int moves;
+    const char* problem;
+  } cases[] = {
+      {R"({"blockIndex":1,"numberMove":-1},{"blockIndex":0,"numberMove":4})", 2, ""},
+      {R"({"blockIndex":1,"numberMove":-1},{"blockIndex":0,"numberMove":5})", 2,
+       "step 2: block A leaves the board"},
+      {R"({"blockIndex":0,"numberMove":4})", 1, "step 1: block A runs into B"},
+      {R"({"blockIndex":1,"numberMove":3})", 1, "step 1: block B leaves the board"},
+      {R"({"blockIndex":1,"numberMove":0})", 1, "step 1: block B does not move"},
+      {R"({"blockIndex":2,"numberMove":1})", 1, "step 1: block C is not on the board"},
+      {R"({"blockIndex":1,"numberMove":-1})", 1, "block A does not end at the exit"},
+  };
+  for (const Case& c : cases) {
+    const Replay replay = PlayHints(board, c.hints);
+    EXPECT_EQ(replay.problem, c.problem) << c.hints;
+    EXPECT_EQ(replay.moves, c.moves) << c.hints;
+  }
+}
+
 TEST_F(PuzzleTool, RefusesBadBoards) {
   struct Case {
     std::string args;
